A volume slider configured with a step of zero computes NaN as its volume on every drag or key press. Zero should mean no snapping: the volume follows the pointer freely, and one key press still moves it by 0.10, so the slider stays usable.

setValue() snaps by dividing by step and multiplying back, and its own comment admits that the step must not be zero. The step is a plain public float set from the component's data, so nothing here prevents that value. With step at zero, 0.43 / 0 is infinity, infinity times zero is NaN, and std::clamp returns NaN because both of its comparisons are false. The tolerance check does not stop it either, since a comparison with NaN is false, so the function goes on to store it. The settings probably turn NaN into 0, in which case any touch of the slider would mute the channel.

A zero step has a natural meaning, which is a slider without snapping. I therefore skip the rounding in that case and keep the clamp as a separate last operation, so a pointer past the bar's end still gives 0 or 1. Replacing zero with the usual 0.05 would also avoid the division, but it would silently snap a slider whose data asks for no step. Returning early would leave a control that ignores the player.

Fixing setValue() alone is not enough. steer() computes its movement as a multiple of step, so with a zero step it would pass the current volume back and the keys would do nothing. It needs a distance of its own for that case, and I use 0.10 because that is what one press gives at a step of 0.05. With a zero step, steer(1) from 0.5 currently ends in NaN and will give 0.6, while setValue(0.43) will keep 0.43. With a step of 0.05, the same two calls still give 0.6 and 0.45.

I test for exactly zero, because a negative step already divides cleanly and its results need not change. One consequence is that an unsnapped drag stores a volume for nearly every pointer movement, limited only by the 1e-4 tolerance, which is inherent in asking for no step. Tests should pin down the zero-step results for setValue() and steer(), the clamping at both ends, and the unchanged snapping at 0.05.

@@ -26,9 +26,11 @@
 }
 
 void VolumeSlider::setValue(float v) {
-    // With a step of 0.05, 0.43 becomes round(8.6) * 0.05 = 0.45. The clamp comes last, so a
-    // pointer past the bar's end gives 0 or 1. The step must not be zero.
-    v = std::clamp(std::round(v / step) * step, 0.0f, 1.0f);
+    // With a step of 0.05, 0.43 becomes round(8.6) * 0.05 = 0.45. A step of zero means no
+    // snapping; dividing by it would make the volume NaN.
+    if (step != 0) v = std::round(v / step) * step;
+    // The clamp comes last, so a pointer past the bar's end gives 0 or 1.
+    v = std::clamp(v, 0.0f, 1.0f);
     // Float rounding can leave tiny differences between equal steps, so the comparison has a
     // tolerance; a drag within one step writes nothing.
     if (std::fabs(v - value()) < 1e-4f) return;
@@ -46,8 +48,11 @@
 }
 
 void VolumeSlider::steer(int steps) {
-    // With a step of 0.05, one press moves the volume by 0.10.
-    setValue(value() + static_cast<float>(steps) * 2 * step);
+    // With a step of 0.05, one press moves the volume by 0.10. Without snapping there is no step
+    // to count in, so a press moves it by that same distance instead of not at all.
+    constexpr float unsnappedPress = 0.1f;
+    const float press = step != 0 ? 2 * step : unsnappedPress;
+    setValue(value() + static_cast<float>(steps) * press);
     show();
 }
 
